The tests for scripted ints check a single script, taken in order, and one value rejected at the excluded maximum. Much of the contract is unguarded: what happens when a second script arrives before the first is used up, what clearing leaves behind, values below the minimum, and whether degenerate ranges, float draws and raw draws leave a pending script alone. Game tests that pin random outcomes depend on these rules, and a mistake there would surface as a confusing failure elsewhere. Please cover these cases, including both forms of Next and the process-wide streams.

The scripted test queues 2, 0 and 7, takes them through Range and both forms of Next, and checks that the generator has not moved. It then shows that 3 is refused by Range(0, 3), stays in the queue, and is taken by Range(0, 4). That is a sound core, but it exercises one script at a time and only one kind of rejection.

The header promises more than that. New values go behind any still scripted, a degenerate Range consumes neither a draw nor a scripted value, and only the int draws, meaning Range(int, int) and Next, take from the script. An implementation could break any of these promises and still satisfy the scripted test as it stands.

Appending is the clearest example. Suppose ScriptInts replaced the queue instead of extending it. The present test would not notice, because its second script, the lone 3, arrives after ScriptedRemaining has already reached 0. If I queue 1 and 2 and then 3, a replacing implementation returns 3 from the first Range(0, 10), while the correct one returns 1. I also want to append after one value has been taken, so that the order holds for a partly used queue, and to finish by expecting 2, 3, 4 and 5.

The degenerate ranges need the same attention. The current assertions compare the next NextUInt() with a reference stream, which proves that no draw was used, but nothing is scripted at that point. With 4 queued, Range(5, 5) and Range(5, 2) must both still return 5, ScriptedRemaining must stay at 1, and Range(0, 5) must then return 4. The value 4 is a useful choice because it lies below the minimum of 5, so a call that consulted the script would either throw or return the wrong number.

For rejection, I prefer a small table over more hand-written statements. Each row holds a range, a value and whether the value fits, and the rows sit on the edges: -4 and -3 around the minimum of [-3, 3), 2 and 3 around its maximum, the one-value range [10, 11), and the ends of the full int range. The full range deserves rows because a bounds check written as a subtraction could overflow there, whereas a plain comparison is safe.

Each row goes through both Range and the two-argument Next, with the value queued twice. When the value fits, both calls return it and the queue is empty. When it does not, both calls throw std::out_of_range and two values remain. For example, -4 against [-3, 3) must be refused twice, and today no test in the scripted block offers a value below the minimum at all.

I build a fresh stream for every row, so that a refused value cannot leak into the next one. A SCOPED_TRACE naming the value and the range makes a failing row identifiable, since otherwise all rows would report the same line numbers.

The one-argument Next has an implied minimum of 0, so it belongs beside the other argument checks. With 4 and -1 queued, Next(4) must throw because 4 is the excluded maximum, Next(5) must return 4, and a further Next(5) must throw because -1 is below 0. I then call ClearScript, because the loop that follows is meant to examine generated values and its range of -2 to 2 would accept the leftover -1.

These checks assume that a value refused by Next stays at the front, just as it does for Range. The existing test shows this only for Range. Both probably go through the same internal draw, so I expect the same behaviour, and callers who mix the two would be surprised by anything else.

Float draws call for two complementary checks. In the float test I can leave a 9 pending while the 10000 iterations run. Both Value() and Range(3.0f, 1.0f) have bounds that exclude 9, so a leak would break the assertions already in the loop, and the count afterwards shows that the value was not silently dropped. A separate test compares NextUInt, Value, the float Range and NextDouble with a reference stream while a 6 is pending, and then confirms that Next(10) still returns 6 and that the two streams remain in step.

ClearScript also deserves a direct test. I take one of two queued values, clear the rest and expect the next Range to match a reference stream on the same seed. This covers two mistakes at once, namely a leftover value and a generator that moved during the scripted draw. Scripting again afterwards shows that clearing empties the queue without switching the feature off.

For the process-wide streams, the static shortcuts already match a reference seeded with 77. I can queue 600 on Shared and 500 on Global at that point. Random::Range(0, 1000) must return 500 and then rejoin the reference, and Shared must still deliver its own 600. If the two streams shared one queue, the first call would return 600 instead.

The reset test checks the counters and compares raw draws. Raw draws do not take scripted values, so they cannot show that int draws are back to normal. Adding one Range(0, 1000) per stream, compared with the local streams on the test seeds, closes that gap. The call order matters here: the comparison comes after the five raw draws on each side, so both streams have advanced equally far.

One question I leave alone is whether Seed touches a pending script, because I have no stated rule to rest an expectation on. Where a test other than the reset test needs both, it seeds first and scripts afterwards, so it passes either way. I also keep every existing assertion, and I compare against reference streams instead of literal outputs, which matches the rule in the opening comment that streams are checked by their rules and not by fixed numbers.

@@ -2,7 +2,8 @@
  * Checks random streams by their rules, not by fixed numbers: bounds, seeding, scripted values and
  * the two process-wide streams. Several tests keep a second stream on the same seed as a
  * reference, and an equal next draw shows that both have advanced equally far. The global and
- * shared streams are static state, so the fixture resets them before and after each test.
+ * shared streams are static state, so the fixture resets them before and after each test. Scripts
+ * are checked from two sides: which calls take a value, and which calls must leave the queue alone.
  */
 #include "engine/runtime/random.h"
 
@@ -25,6 +26,13 @@
 struct IntRange {
   int min;
   int max;
+};
+
+// One scripted value offered to a call with the given range.
+struct ScriptedCase {
+  IntRange range;
+  int value;
+  bool fits;
 };
 
 TEST_F(RandomTest, IntRangeExcludesTheMaximumAndReachesEveryOtherValue) {
@@ -54,6 +62,14 @@
   // two values would differ.
   EXPECT_EQ(stream.NextUInt(), reference.NextUInt());
 
+  // A pending scripted value is not used up either. The 4 lies outside both degenerate ranges, so
+  // a call that looked at the script could not return 5 and keep the count.
+  stream.ScriptInts({4});
+  EXPECT_EQ(stream.Range(5, 5), 5);
+  EXPECT_EQ(stream.Range(5, 2), 5);
+  EXPECT_EQ(stream.ScriptedRemaining(), 1u);
+  EXPECT_EQ(stream.Range(0, 5), 4);
+
   // The full int range must not overflow.
   for (int i = 0; i < 100; ++i) {
     stream.Range(INT_MIN, INT_MAX);
@@ -88,6 +104,9 @@
   EXPECT_EQ(stream.Range(-2.5f, 7.25f), -2.5f);
 
   stream.Seed(5);
+  // Float draws ignore the script. The pending 9 lies outside both ranges below, so a leak would
+  // break the bounds.
+  stream.ScriptInts({9});
   for (int i = 0; i < 10000; ++i) {
     const float value = stream.Value();
     ASSERT_GE(value, 0.0f);
@@ -97,6 +116,7 @@
     ASSERT_LE(ranged, 3.0f);
   }
   EXPECT_EQ(stream.Range(1.5f, 1.5f), 1.5f);
+  EXPECT_EQ(stream.ScriptedRemaining(), 1u);
 }
 
 TEST_F(RandomTest, RuntimeStyleDrawsCheckTheirArguments) {
@@ -107,6 +127,14 @@
   EXPECT_EQ(stream.Next(4, 4), 4);
   EXPECT_THROW(stream.Next(-1), std::invalid_argument);
   EXPECT_THROW(stream.Next(3, 1), std::invalid_argument);
+
+  // The one-argument form checks scripted values against [0, maxExclusive).
+  stream.ScriptInts({4, -1});
+  EXPECT_THROW(stream.Next(4), std::out_of_range);
+  EXPECT_EQ(stream.Next(5), 4);
+  EXPECT_THROW(stream.Next(5), std::out_of_range);
+  // The loop below is about generated values, so the refused -1 must not be left for it.
+  stream.ClearScript();
   for (int i = 0; i < 1000; ++i) {
     const int value = stream.Next(-2, 2);
     ASSERT_GE(value, -2);
@@ -149,6 +177,13 @@
   EXPECT_EQ(Random::Range(0, 1000), reference.Range(0, 1000));
   EXPECT_EQ(Random::Value(), reference.Value());
   EXPECT_EQ(Random::Range(0.0f, 10.0f), reference.Range(0.0f, 10.0f));
+
+  // They take Global's script too, and each stream keeps a queue of its own.
+  Random::Shared().ScriptInts({600});
+  Random::Global().ScriptInts({500});
+  EXPECT_EQ(Random::Range(0, 1000), 500);
+  EXPECT_EQ(Random::Range(0, 1000), reference.Range(0, 1000));
+  EXPECT_EQ(Random::Shared().Next(1000), 600);
 }
 
 TEST_F(RandomTest, ScriptedIntsComeFirstThenNormalDrawsResume) {
@@ -157,6 +192,7 @@
   // One queue serves Range and both forms of Next, and each call takes the front value: 2 fits [0,
   // 3), 0 fits [0, 5) and 7 fits [5, 9).
   stream.ScriptInts({2, 0, 7});
+  EXPECT_EQ(stream.ScriptedRemaining(), 3u);
   EXPECT_EQ(stream.Range(0, 3), 2);
   EXPECT_EQ(stream.Next(5), 0);
   EXPECT_EQ(stream.Next(5, 9), 7);
@@ -170,6 +206,83 @@
   // 3.
   EXPECT_EQ(stream.ScriptedRemaining(), 1u);
   EXPECT_EQ(stream.Range(0, 4), 3);
+  // Neither the rejection nor the retry advanced the generator.
+  EXPECT_EQ(stream.Range(0, 100), reference.Range(0, 100));
+}
+
+TEST_F(RandomTest, ScriptedValuesMustFitTheRangeOfTheCall) {
+  const std::vector<ScriptedCase> cases = {
+      {{-3, 3}, -4, false},
+      {{-3, 3}, -3, true},
+      {{-3, 3}, 2, true},
+      {{-3, 3}, 3, false},
+      {{10, 11}, 10, true},
+      {{10, 11}, 11, false},
+      // The check itself must not overflow on the full int range.
+      {{INT_MIN, INT_MAX}, INT_MIN, true},
+      {{INT_MIN, INT_MAX}, INT_MAX - 1, true},
+      {{INT_MIN, INT_MAX}, INT_MAX, false},
+  };
+  for (const ScriptedCase& item : cases) {
+    const int min = item.range.min;
+    const int max = item.range.max;
+    SCOPED_TRACE(::testing::Message() << item.value << " in " << min << ".." << max);
+    RandomStream stream(42);
+    // Queued twice, once for Range and once for Next, which must agree on every case.
+    stream.ScriptInts({item.value, item.value});
+    if (item.fits) {
+      EXPECT_EQ(stream.Range(min, max), item.value);
+      EXPECT_EQ(stream.Next(min, max), item.value);
+      EXPECT_EQ(stream.ScriptedRemaining(), 0u);
+    } else {
+      EXPECT_THROW(stream.Range(min, max), std::out_of_range);
+      EXPECT_THROW(stream.Next(min, max), std::out_of_range);
+      EXPECT_EQ(stream.ScriptedRemaining(), 2u);
+    }
+  }
+}
+
+TEST_F(RandomTest, LaterScriptsQueueBehindPendingValues) {
+  RandomStream stream(42);
+  stream.ScriptInts({1, 2});
+  stream.ScriptInts({3});
+  EXPECT_EQ(stream.ScriptedRemaining(), 3u);
+  EXPECT_EQ(stream.Range(0, 10), 1);
+  // The queue is partly used now; new values still go to the back.
+  stream.ScriptInts({4, 5});
+  for (const int expected : {2, 3, 4, 5}) {
+    EXPECT_EQ(stream.Next(10), expected);
+  }
+  EXPECT_EQ(stream.ScriptedRemaining(), 0u);
+}
+
+TEST_F(RandomTest, ClearScriptDropsPendingValuesAndResumesNormalDraws) {
+  RandomStream stream(42);
+  RandomStream reference(42);
+  stream.ScriptInts({3, 4});
+  EXPECT_EQ(stream.Range(0, 10), 3);
+  stream.ClearScript();
+  EXPECT_EQ(stream.ScriptedRemaining(), 0u);
+  EXPECT_EQ(stream.Range(0, 1000), reference.Range(0, 1000));
+
+  // Clearing empties the queue but does not switch scripting off.
+  stream.ScriptInts({5});
+  EXPECT_EQ(stream.Next(10), 5);
+}
+
+TEST_F(RandomTest, OnlyIntDrawsTakeScriptedValues) {
+  RandomStream stream(42);
+  RandomStream reference(42);
+  stream.ScriptInts({6});
+  // These draws come from the generator even though a value is pending.
+  EXPECT_EQ(stream.NextUInt(), reference.NextUInt());
+  EXPECT_EQ(stream.Value(), reference.Value());
+  EXPECT_EQ(stream.Range(0.0f, 10.0f), reference.Range(0.0f, 10.0f));
+  EXPECT_EQ(stream.NextDouble(), reference.NextDouble());
+  EXPECT_EQ(stream.ScriptedRemaining(), 1u);
+
+  EXPECT_EQ(stream.Next(10), 6);
+  EXPECT_EQ(Draws(stream, 5), Draws(reference, 5));
 }
 
 TEST_F(RandomTest, ResetForTestsReseedsBothStreamsAndClearsScripts) {
@@ -186,6 +299,9 @@
   EXPECT_EQ(Random::Shared().ScriptedRemaining(), 0u);
   EXPECT_EQ(Draws(Random::Global(), 5), Draws(global, 5));
   EXPECT_EQ(Draws(Random::Shared(), 5), Draws(shared, 5));
+  // Raw draws never take scripted values, so int draws have to show that the scripts are gone.
+  EXPECT_EQ(Random::Global().Range(0, 1000), global.Range(0, 1000));
+  EXPECT_EQ(Random::Shared().Range(0, 1000), shared.Range(0, 1000));
 }
 
 }  // namespace
